Asking the history for one calendar day returns an empty series once both the raw readings and the kept readings of that day are gone, even though the hourly or daily rollups still hold its averages. The export and the printable report still have figures for such a day, so an empty chart is misleading. When no reading of the day is left, answer with its hourly averages, or with its daily average if the hours are gone too, marked as bucket times. Days that still have a reading, and days nobody recorded, must answer as today.

`History::day` makes a single call today: it runs `daySQL` through `readingSeries` and returns whatever comes back. That statement combines the stored readings, the queued readings and the rows of `kept_reading` that are older than the oldest reading left of the sensor. If none of these has a row for the date, the caller gets a successful result with three empty lists, exactly as for a day on which the sensor did not exist.

The data often outlives those sources. Raw readings go after 30 days, and by default the kept readings stay 1830 days, the hourly rollups 366 and the daily rollups 3660. A day between 1830 and 3660 days old therefore has a daily average but no kept reading. A more recent day can be in the same position if it was recorded before kept readings were written, because the rollups are also built from readings stored before the rollups existed.

Other parts of the program already treat the rollups as the fallback. The export fills in the average of each hour of which no reading is left, and the report takes its values from the daily sums. The single-day query is the odd one out, so I want it to use the same source when it has nothing better.

The order of preference is simple: readings and kept readings first, then hours, then the day. Hours still show the shape of the day, while the daily rollup gives a single point. One point is little for a chart, but it is the true average, and an empty chart wrongly says that nothing was measured.

I considered adding the hours to `daySQL` as one more `UNION ALL` branch, which would also fill gaps in a day that has only some kept readings. The obstacle is `Series`: it has one `storedTimes` flag for the whole list, so averages and single readings in one series could not be told apart. I therefore switch source only when the first query gives no usable row. A day with even one kept reading is answered as it is now.

The averages go through `series` with `storedTimes` set to false, which is how the longer ranges already return their buckets. The web layer passes the results of `range` and `day` to the same `answerSeries`, so it already has to handle both values of the flag. The visible difference for a client is that a single-day answer can now carry bucket times.

The SQL I need is almost present in `rollupRangeSQL`. It spells out the division of the sums by the counts twice, and it has a `NOT EXISTS` test for a first bucket whose raw rows are gone. A third copy of the division and a second copy of the test would be easy to get out of step, so I move them into `rollupAveragesSQL` and `noReadingsSQL` and build both statements from these. For the range query, the conditions, the parameters and the final `ORDER BY 1` stay the same; only the spacing between the parts of the text moves.

The `NOT EXISTS` test matters for the day as well. The first query and the rollup query run on separate snapshots, so a reading of today can be committed between them. Without the test, the first answer would be empty and the second would give an average for an hour whose readings are in the table. With it, the rollup gives nothing for a day that has any stored reading, and the caller gets the empty list that was true when the first query ran.

The two date conditions differ on purpose. On the rollup I compare `date(column)` with the requested date, as `daySQL` does with `timestamp`, so both accept the same dates and an impossible one such as "2025-02-31" matches nothing in either. On `sensor_data` I use the text bounds `?2` and `?2 || '~'`, since a full date sorts before each of its own times and '~' sorts after the space and the digits. That should let the index go straight to the day instead of reading all the raw rows of the sensor a second time.

Take "2024-05-01" for a sensor with no reading and no kept reading of that day, but with 24 hourly buckets. Today the result is empty lists with `storedTimes` true. With the new code, the first query is still empty and the hourly query returns 24 rows, starting at "2024-05-01 00:00:00", with `storedTimes` false. A bucket whose `temp_sum` is 430.0 and whose `temp_count` is 20 gives 21.5.

Now take "2020-05-01", where only the daily bucket is left. Today this is empty too. Under the new code the hourly query gives no row, the loop goes on to `dailyRollup`, and the answer is one entry with the time "2020-05-01". If that bucket is missing as well, the function returns the first result, so an unknown day remains an empty list with `storedTimes` true, not an empty list of buckets.

Two states need care. While `rollupsReady_` is false, a bucket may still lack readings, so the function returns the empty answer as it does now. If a rollup query fails, I return its error, because an empty success would again claim that there is no data. I do not run the settling script that `range` uses: it sums marked buckets again from raw rows, and here there are none. A bucket that was never settled probably differs only in its last digits.

Tests should pin down a day with only hourly buckets, a day with only its daily bucket, and a day with both, where the hours must win. They should also check that a day with a single kept reading returns just that reading with `storedTimes` true, and that a day without any record stays empty with `storedTimes` true. Finally, a range of more than 30 days whose first day has lost its raw rows should still include that day's average once, since its statement is now assembled from the shared parts.

@@ -39,6 +39,7 @@
     "day ORDER BY day ASC";
 // The readings of the day, and the kept readings of it from before the oldest
 // reading left of the sensor (the queued ones are newer than the stored ones).
+// A day that has none of these is answered from the rollups (rollupDaySQL).
 const std::string daySQL =
     storedAndQueued("SELECT timestamp, temperature, humidity FROM {} WHERE sensor_key = ?1 AND date(timestamp) = ?2") +
     " UNION ALL SELECT timestamp, temperature, humidity FROM kept_reading WHERE sensor_key = ?1 "
@@ -52,22 +53,45 @@
                   k.format, k.format, k.step);
 }
 
+// The averages of the sensor ?1 from the rollup, of the buckets that condition picks.
+std::string rollupAveragesSQL(const RollupKind& k, const std::string& condition) {
+    return format("SELECT %s, temp_sum / temp_count, humi_sum / humi_count FROM %s WHERE sensor_key = ?1 AND ",
+                  k.column, k.table) +
+           condition;
+}
+
+// The condition that no raw row of the sensor ?1 is left from from up to (not
+// including) before, both SQL expressions. The text bounds let the index find them.
+std::string noReadingsSQL(const std::string& from, const std::string& before) {
+    return format(
+        "NOT EXISTS (SELECT 1 FROM sensor_data WHERE sensor_key = ?1 AND timestamp >= %s AND timestamp < %s)",
+        from, before);
+}
+
 // The averages of the window from the rollups: the first bucket, which the window
 // may start inside, from the raw rows as the plain query averages them, every later
 // bucket from the rollup. A first day whose raw rows are all gone comes from the
 // rollup whole. Parameters: key, window start, first bucket, next bucket.
 std::string rollupRangeSQL(const RollupKind& k, bool wholeFirstWhenGone) {
+    const std::string column = k.column;
     std::string sql = format(
         "SELECT strftime('%s', timestamp) AS bucket, AVG(temperature), AVG(humidity) FROM sensor_data "
-        "WHERE sensor_key = ?1 AND timestamp >= ?2 AND timestamp < ?4 GROUP BY bucket "
-        "UNION ALL SELECT %s, temp_sum / temp_count, humi_sum / humi_count FROM %s WHERE sensor_key = ?1 AND %s >= ?4 ",
-        k.format, k.column, k.table, k.column);
+        "WHERE sensor_key = ?1 AND timestamp >= ?2 AND timestamp < ?4 GROUP BY bucket",
+        k.format);
+    sql += " UNION ALL " + rollupAveragesSQL(k, column + " >= ?4");
     if (wholeFirstWhenGone)
-        sql += format(
-            "UNION ALL SELECT %s, temp_sum / temp_count, humi_sum / humi_count FROM %s WHERE sensor_key = ?1 AND %s = ?3 "
-            "AND NOT EXISTS (SELECT 1 FROM sensor_data WHERE sensor_key = ?1 AND timestamp >= ?3 AND timestamp < ?4) ",
-            k.column, k.table, k.column);
-    return sql + "ORDER BY 1";
+        sql += " UNION ALL " + rollupAveragesSQL(k, column + " = ?3 AND " + noReadingsSQL("?3", "?4"));
+    return sql + " ORDER BY 1";
+}
+
+// The averages of one calendar day from the rollup, once no raw row of the day is
+// left: a reading committed since the day was looked up must not come back as the
+// average of its hour. Every time of a day sorts before the day followed by '~'.
+// Parameters: key, day ("2025-03-07").
+std::string rollupDaySQL(const RollupKind& k) {
+    const std::string column = k.column;
+    return rollupAveragesSQL(k, "date(" + column + ") = ?2 AND " + noReadingsSQL("?2", "?2 || '~'")) +
+           " ORDER BY 1";
 }
 
 }  // namespace
@@ -117,7 +141,17 @@
 }
 
 Result<Series> History::day(const std::string& key, const std::string& date) {
-    return readingSeries(key, daySQL, {key, date});
+    Result<Series> readings = readingSeries(key, daySQL, {key, date});
+    // While the build of the rollups is pending, a bucket may still lack readings.
+    if (!readings || !readings->timestamps.empty() || !rollupsReady_) return readings;
+    // No reading of the day is left: its hours, or the whole day once they are gone
+    // too. A series holds either readings or averages, so the two are never mixed.
+    for (const RollupKind* kind : {&hourlyRollup, &dailyRollup}) {
+        Result<Series> averages = series(rollupDaySQL(*kind), {key, date}, false);
+        if (!averages || !averages->timestamps.empty()) return averages;
+    }
+    // A day without any record stays an empty list of readings.
+    return readings;
 }
 
 Result<Series> History::range(const std::string& key, long days) {
